When the transfer race test fails, its messages give the transfer's state as a bare number, for example "Cancel after state 8". The reader has to look up the enum to learn what that means. The message for a refused event and the one for an unexpected final state should give the state by name, so that a rare failure can be understood from its output alone.

Two failure messages in this test turn a `TransferState` into an integer. When `EventModel::Apply` refuses an event, it builds its explanation from the event, the words " after state " and `std::to_string(static_cast<int>(state_))`, followed by the fatal and retryable marks. The check on the final state streams `static_cast<int>(final.state)`. The numbers are correct, but they only mean something next to the enum's declaration. The code around them speaks of `S::Canceled` and `S::Completed`, so the reader has to translate between the two. This matters more here than in an ordinary test, because a failure that depends on thread interleaving may be hard to reproduce, and its output may be all there is to work from.

Take a second Cancel in the log. The Cancel rule requires `state_ != S::Canceled`, so the event falls through to the explanation. Today that reads "Cancel after state 8", and with names it reads "Cancel after state Canceled". A Cancel that follows a fatal error during Transferring gives "Cancel after state 4 (fatal)" today and will give "Cancel after state Transferring (fatal)". For the final check, a run that ends in Suspended without an error prints 6 now and will print Suspended.

I want one small function, `StateName`, that both messages call. It belongs beside the `using` declarations at the top, because the model and the test body both need it. A private member of `EventModel` would serve only the first message. An array of strings indexed by the enum's value would be shorter, but it would depend on the order of the values and would need its own bounds check. A switch over the enumerators ties each name to its state, and a compiler that warns about unhandled enumerators can point out a state that is added later. Teaching GoogleTest to print the enum would not help the first message, which is an ordinary string built by the model. It would also have to live in the enum's own namespace, where other tests could run into it.

The switch covers all nine enumerators, including Unknown, which is what `final` holds before the last Cancel assigns it. A value outside the enum should not occur, but the function still has to return something after the switch. I fall back to the decimal number there, so that a corrupt value shows up as what it is and is not hidden behind a made-up name.

None of this touches what is checked. The conditions of the rules stay as they are, the (fatal) and (retryable) marks keep their wording and order, and the final check accepts the same states and errors as before. The new text appears only when something has already gone wrong, so a passing run behaves the same. I see no need for a separate test of the names: they exist for people reading a failure, and a test of them would merely repeat the switch.

@@ -25,6 +25,31 @@
 using S = TransferState;
 using test::Outcome;
 
+// The state's name, for failure messages; the number of a value that is no state.
+std::string StateName(S state) {
+    switch (state) {
+        case S::Unknown:
+            return "Unknown";
+        case S::Initializing:
+            return "Initializing";
+        case S::InitializingPaused:
+            return "InitializingPaused";
+        case S::Initialized:
+            return "Initialized";
+        case S::Transferring:
+            return "Transferring";
+        case S::TransferringPaused:
+            return "TransferringPaused";
+        case S::Suspended:
+            return "Suspended";
+        case S::Completed:
+            return "Completed";
+        case S::Canceled:
+            return "Canceled";
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 // The transitions a transfer may publish, replayed over its log. Completed may be suspended
 // without an event, so Restore and Cancel may follow Complete.
 class EventModel {
@@ -96,8 +121,8 @@
             return Move(S::Initializing);
         }
         if (event == "Cancel" && !fatal_ && state_ != S::Canceled) return Move(S::Canceled);
-        return event + " after state " + std::to_string(static_cast<int>(state_)) +
-               (fatal_ ? " (fatal)" : "") + (retryable_ ? " (retryable)" : "");
+        return event + " after state " + StateName(state_) + (fatal_ ? " (fatal)" : "") +
+               (retryable_ ? " (retryable)" : "");
     }
 
     S State() const { return state_; }
@@ -228,7 +253,7 @@
     // error set.
     EXPECT_TRUE(final.state == S::Canceled || final.state == S::Completed ||
                 final.error != TransferError::None)
-        << static_cast<int>(final.state);
+        << StateName(final.state);
 
     EventModel model(restored);
     const std::vector<std::string> events = log.Events();
